A client ID reset doesn't remember how far it got. When the forced registration succeeds but the discovery fails, every later retry registers the same new ID again. A discovery called during the waiting time isn't counted either, even though it is the run still missing. And because the reset is only marked as pending after the certificate is deleted, an interruption in between loses it for good. A retry should repeat only what has not yet succeeded. A called discovery should count, as success or as a try, once no registration is owed. The mark must exist before anything is changed.

A reset has up to two follow-up runs: a registration when the proxy is in native mode, and a discovery. The only record of their progress is the single mark `RESET_PENDING`, which says that something is missing but not what. `checkClientID` therefore has no choice on a retry. It asks `detail::isNativeModeProxy(mp)` and, if the answer is yes, runs the registration again, whatever happened the last time.

Take a native-mode proxy where the forced registration returns 0 and the forced discovery returns 1. `checkClientID` logs the error, returns false and leaves the mark at "true". Sixteen minutes later `doHardwareInventory` is called, which is past the 15 of `RETRY_MINUTES`. Today that call runs the registration a second time and then the discovery. If the discovery keeps failing, each retry sends another registration for an ID that is already registered. Worse, if one of those repeated registrations fails, the function returns before it reaches the discovery, which is the only run that is really missing.

The second symptom comes from the order of the conditions. While the waiting time runs, the `!retryDue(handle)` branch returns false for any method, including `doComputerCreation`. That return value decides whether `calledDiscoveryFinished` gets the result. So a discovery that is called ten minutes after the failed one and returns 0 is ignored: the mark stays "true", and a later method is preceded by one more forced discovery.

The third symptom is about the moment of writing. `resetClientID` obtains the new ID and deletes the self-signed certificate, and only afterwards does `checkClientID` store "true" under `RESET_PENDING`. If that store fails or the process ends in between, the certificate that triggers a reset is gone and no mark exists. The next call then sees neither reason to act, so the new ID is not registered by this mechanism.

For the progress I want to store the client ID with which a forced registration succeeded, under its own key, instead of a second true/false flag. A flag would have to be cleared at each new reset, and forgetting that, or being interrupted before it, would skip a registration that is needed. An ID checks itself. The registration counts only while the stored ID equals what `getClientID(handle, E_CURRENT_CLIENT_ID)` returns, so a new ID makes the old record worthless without any cleanup.

I also considered giving `RESET_PENDING` more values, such as the name of the missing run. That would change the meaning of an entry that installed clients may already hold, since the reader of the mark compares it with "true". A separate key leaves the stored format alone. A client that has a pending mark but no record of a registered ID gets the full sequence, exactly as today.

`checkClientID` currently mixes the question of where the reset stands with the work that follows. I put the first part into `resetStage`, which answers with one of four stages: idle, waiting, retry or reset just now. `needsRegistration` then answers whether a registration is still owed: the proxy is in native mode and the stored ID is missing, empty or different from the current one. With these two answers the waiting condition becomes precise: the function leaves early only if a registration is owed or the called method is something other than the discovery.

With the new conditions, the call of `doHardwareInventory` after sixteen minutes finds the stored ID equal to the current one. `needsRegistration` returns false and only the discovery is forced. If it returns 0, the mark becomes "false". The call of `doComputerCreation` after ten minutes passes the waiting condition, and `checkClientID` returns true without forcing anything. The caller then hands over the result, and a 0 ends the reset there.

If that early discovery fails, it has still been a try, so I call `recordTry` for it as for any other. In the example the waiting time then starts again at minute ten. This matches what already happens when a discovery is called after the waiting time is over, and it avoids a forced discovery shortly after a called one has failed. If a registration is still owed, a discovery called during the waiting time does not count, because a discovery should follow the registration of the new ID, not replace it.

The ID for the record has to be read before the forced registration starts and stored only after it returns 0. If the ID changed during the run, the record would then name the older one, the comparison would fail and the client would register again. That is the safe direction. I assume that `E_CURRENT_CLIENT_ID` returns the new ID once `E_NEW_CLIENT_ID` has been requested, which the logging of the old and new ID suggests, but this still has to be checked.

The mark moves to the start of `resetClientID`, before either ID is requested. If the function is interrupted before the certificate is deleted, the certificate is still there, and the next call through a proxy performs the reset again, as it does now. If it is interrupted after the deletion, the mark is already stored and the follow-up runs are retried. The cost is small: a mark may exist for a reset that did not get far, and then at worst a follow-up run happens without need.

Both forced runs end in the same error handling, with texts that differ in one word. I bring them together in `forcedRun`, a local function that takes the provider as a parameter and calls its public `runOperationExplicitly`. This needs no new member. The two messages keep their wording, including the error number and the method name, and a failed run still does not stop the called method. The existing debug texts also stay, and there are two new ones: one for a registration that is not repeated, and one for a called discovery that counts early.

The comment at the top also has to follow. It says that a reset is remembered when its runs did not all succeed and justifies this with the certificate being gone by then. Now the mark exists from before the ID changes, so that sentence would be wrong. The new record and the rule for a discovery called early belong there too, because they explain an entry that somebody will find in the state store.

A test should use a native-mode proxy with a stored certificate, let the registration succeed and the discovery fail, step the clock past 15 minutes and expect exactly one further discovery and no further registration. A second case should call the discovery within the waiting time, with result 0 and with an error, and check the mark and the time of the last try. A third should let the registration itself fail and expect it to be retried. Finally, a changed client ID with an old record should lead to a new registration, and a failure while the certificate is being deleted should leave the mark at "true".

@@ -3,15 +3,22 @@
 // gets a new client ID, loses the certificate, registers again (native-mode
 // proxy) and sends discovery data before the method it was called for.
 //
-// A reset whose forced runs did not all succeed is remembered in the state
-// store ("ClientIDResetPending"): the certificate is gone by then, so without
-// the mark the new ID would never be registered. A failed forced run never
+// A reset is remembered in the state store ("ClientIDResetPending") from
+// before the ID changes until its runs have all succeeded: once the
+// certificate is gone, nothing but the mark tells that the new ID still has
+// to be registered. A failed forced run never
 // stops the method that was called: it is logged at error level and the
 // method runs with its own result. The forced runs are tried again before a
 // later table method once RETRY_MINUTES have passed since the last try
 // ("ClientIDResetLastTry", seconds since the epoch), and the mark is cleared
 // only when they all succeeded; when the method called is the discovery
 // itself, only when that call succeeded.
+//
+// A forced registration that succeeded is not repeated by a retry: the client
+// ID it ran with is stored ("ClientIDResetRegisteredID"), and while that is
+// the current client ID only the discovery is missing. When no registration
+// is owed, a discovery that is called before RETRY_MINUTES have passed counts
+// for the reset too: its success clears the mark, its failure is a try.
 #include "KovoSMSInterface.h"
 #include "base/Clock.h"
 #include "base/Format.h"
@@ -28,6 +35,7 @@
 const char* const PREFIX = "KovoSMSInterface: ";
 const char* const RESET_PENDING = "ClientIDResetPending";
 const char* const RESET_LAST_TRY = "ClientIDResetLastTry";
+const char* const RESET_REGISTERED_ID = "ClientIDResetRegisteredID";
 constexpr base::Int64 RETRY_MINUTES = 15;
 const char* const REGISTRATION = "doRegistration";
 const char* const DISCOVERY = "doComputerCreation";
@@ -72,6 +80,9 @@
 void resetClientID(const wbem::CIMOMHandleIFCRef& handle)
 {
     RESET_LOG("Resetting client id.");
+    // The mark comes first: a reset that is interrupted after the certificate
+    // was deleted could not be recognized without it.
+    setStateData(handle, RESET_PENDING, "true");
     const base::String oldID = getClientID(handle, E_CURRENT_CLIENT_ID);
     const base::String newID = getClientID(handle, E_NEW_CLIENT_ID);
     RESET_LOG(base::Format("Changed client ID from \"%1\" to \"%2\"", oldID, newID).toString());
@@ -106,6 +117,69 @@
 {
     setStateData(handle, RESET_LAST_TRY,
                  base::Format("%1", static_cast<base::Int64>(base::getClock().now().get())));
+}
+
+// Where the client ID reset stands when a table method is called.
+enum class ResetStage
+{
+    E_IDLE,      // no reset is due and none is pending
+    E_WAITING,   // pending, RETRY_MINUTES have not passed since the last try
+    E_RETRY,     // pending, the missing runs are due again
+    E_RESET_NOW  // the client ID was reset by this call
+};
+
+// Resets the client ID when that is due, and tells the stage after it.
+ResetStage resetStage(const wbem::CIMOMHandleIFCRef& handle, const MPParametersRef& mp)
+{
+    if (shouldResetClientID(handle, mp))
+    {
+        resetClientID(handle);
+        return ResetStage::E_RESET_NOW;
+    }
+    if (!resetPending(handle))
+    {
+        return ResetStage::E_IDLE;
+    }
+    return retryDue(handle) ? ResetStage::E_RETRY : ResetStage::E_WAITING;
+}
+
+// Whether a pending reset still owes a registration: only to a native-mode
+// proxy, and only until one succeeded with the current client ID.
+bool needsRegistration(const wbem::CIMOMHandleIFCRef& handle, const MPParametersRef& mp)
+{
+    if (!detail::isNativeModeProxy(mp))
+    {
+        return false;
+    }
+    base::String registered;
+    if (!getStateData(handle, RESET_REGISTERED_ID, registered) || registered.empty() ||
+        registered != getClientID(handle, E_CURRENT_CLIENT_ID))
+    {
+        return true;
+    }
+    RESET_LOG(
+        "The registration after the last client ID reset already succeeded.  It is not "
+        "repeated.");
+    return false;
+}
+
+// Runs one of the forced runs before methodName; what names it in the log.
+// Returns false, with the error logged, when it failed.
+bool forcedRun(KovoSMSInterface& provider, const char* run, const char* what,
+               const base::String& methodName, const wbem::ProviderEnvironmentIFCRef& env,
+               const MPParametersRef& mp)
+{
+    wbem::CIMParamValueArray out;
+    const base::Int32 rval = provider.runOperationExplicitly(run, out, env, mp);
+    if (rval == 0)
+    {
+        return true;
+    }
+    failed(base::Format("Forced %1 failed with error %2.  It is tried again later; method "
+                        "\"%3\" runs now.",
+                        what, rval, methodName)
+               .toString());
+    return false;
 }
 
 // The trigger of a forced run: one line, the values as they are (action ids
@@ -129,16 +203,16 @@
                                      const MPParametersRef& mp)
 {
     const wbem::CIMOMHandleIFCRef handle = env->getCIMOMHandle();
-    if (shouldResetClientID(handle, mp))
-    {
-        resetClientID(handle);
-        setStateData(handle, RESET_PENDING, "true");
-    }
-    else if (!resetPending(handle))
-    {
-        return false;
-    }
-    else if (!retryDue(handle))
+    const ResetStage stage = resetStage(handle, mp);
+    if (stage == ResetStage::E_IDLE)
+    {
+        return false;
+    }
+    const bool discoveryCalled = methodName.equalsIgnoreCase(DISCOVERY);
+    const bool registrationOwed = needsRegistration(handle, mp);
+    // Nothing is forced while the reset waits, but a called discovery counts
+    // when it is the only run that is missing.
+    if (stage == ResetStage::E_WAITING && (registrationOwed || !discoveryCalled))
     {
         RESET_LOG(base::Format("The forced runs after the last client ID reset did not all "
                                "succeed.  They are tried again %1 minutes after the last try.",
@@ -146,32 +220,36 @@
                       .toString());
         return false;
     }
-    else
+    if (stage == ResetStage::E_RETRY)
     {
         RESET_LOG(
             "The forced runs after the last client ID reset did not all succeed.  Running "
             "them again.");
     }
+    else if (stage == ResetStage::E_WAITING)
+    {
+        RESET_LOG(
+            "The called method is the discovery that is missing after the last client ID "
+            "reset.");
+    }
     recordTry(handle);
 
-    if (detail::isNativeModeProxy(mp))
+    if (registrationOwed)
     {
         RESET_LOG(base::Format("Client ID was reset.  Forcing client to run registration before "
                                "method \"%1\"",
                                methodName)
                       .toString());
-        wbem::CIMParamValueArray forced;
-        const base::Int32 rval = runOperationExplicitly(REGISTRATION, forced, env, mp);
-        if (rval != 0)
+        // Read before the run: should the ID change meanwhile, the record does
+        // not match it and the registration is forced again.
+        const base::String clientID = getClientID(handle, E_CURRENT_CLIENT_ID);
+        if (!forcedRun(*this, REGISTRATION, "registration", methodName, env, mp))
         {
-            failed(base::Format("Forced registration failed with error %1.  It is tried again "
-                                "later; method \"%2\" runs now.",
-                                rval, methodName)
-                       .toString());
             return false;
         }
-    }
-    if (methodName.equalsIgnoreCase(DISCOVERY))
+        setStateData(handle, RESET_REGISTERED_ID, clientID);
+    }
+    if (discoveryCalled)
     {
         // The called method is the discovery: its success clears the mark.
         return true;
@@ -180,14 +258,8 @@
                            "requested method \"%1\"",
                            methodName)
                   .toString());
-    wbem::CIMParamValueArray forced;
-    const base::Int32 rval = runOperationExplicitly(DISCOVERY, forced, env, mp);
-    if (rval != 0)
-    {
-        failed(base::Format("Forced discovery failed with error %1.  It is tried again later; "
-                            "method \"%2\" runs now.",
-                            rval, methodName)
-                   .toString());
+    if (!forcedRun(*this, DISCOVERY, "discovery", methodName, env, mp))
+    {
         return false;
     }
     RESET_LOG(base::Format("Completed a forced discovery.  Continuing with desired operation "
